When the part of a NAND device that flashcp is about to overwrite contains a block the device reports as bad, the applet only finds out after it starts erasing, so the partition can lose its content for a copy that cannot succeed. It should refuse such a range before erasing, with an error that names the bad block.

Before it calls EraseRange, flashcp_main runs CheckCopyFits. The comment on that function gives the principle: a copy that cannot complete would fail after the erase and cost the partition its content. A bad block is another case of this, and nothing between the CheckCopyFits call and the EraseRange call asks the device about it. The erase then probably stops at the bad block with an error, when the good blocks before it are already empty.

The platform layer already has PLATFORM_MtdGetBadBlock, which returns a positive value for a bad block, so I query the blocks of the range before EraseRange runs. I considered skipping bad blocks, as flash_eraseall does, but flashcp copies a contiguous byte range to a given offset. Skipping would shift the data behind the bad block and could run past the space the caller meant, so refusing is the safer answer. The query needs the device descriptor, so I prefer a separate function to a wider CheckCopyFits.

The new check covers NAND devices only, recognised by ucType. A negative result means that the device keeps no bad-block information or that the query failed. I let the copy go on then, because the erase still reports a real fault. The number of blocks comes from FLASHCP_EraseCount, which gives 0 for a length of 0, so an empty copy makes no query. The offsets are computed in 64 bits, which is also the type the query takes.

Take an erase size of 0x20000, a flash offset of 0x40000 and a length of 0x50000, which cover the blocks at 0x40000, 0x60000 and 0x80000. If the last one is bad, today the first two are probably erased before the failure. With the check, flashcp prints that the device has a bad block at 0x80000 and returns 1 with all three blocks untouched. A test should pin that no erase request is made in this case, that a bad block just outside the range does not matter, and that a failing query does not block the copy.

@@ -108,6 +108,25 @@
     ulDone += ulChunk;
   }
   putchar('\n');
+  return 0;
+}
+
+// A bad block within the range would stop the copy after the blocks before it
+// are erased, so a NAND device is asked about every block first. Skipping one
+// would shift the data behind it, so the range is refused. A failed query (the
+// device may keep no bad-block information) leaves the block to the erase.
+int CheckNoBadBlock(int iDevFd, const FLASHCP_ARGS_S& stArgs, const MTD_INFO_S& stInfo) {
+  if (stInfo.ucType != upd::plat::kMtdTypeNand) return 0;
+  const uint32_t ulCount = FLASHCP_EraseCount(stInfo.ulEraseSize, stArgs.ulLength);
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    const uint64_t ullOffset = stArgs.ulFlashOffset + uint64_t{i} * stInfo.ulEraseSize;
+    if (PLATFORM_MtdGetBadBlock(iDevFd, ullOffset) > 0) {
+      APPLET_Error("%s has a bad block at 0x%llx: %u bytes at 0x%x cannot be copied, nothing erased\n",
+                   stArgs.pszDevice, static_cast<unsigned long long>(ullOffset), stArgs.ulLength,
+                   stArgs.ulFlashOffset);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -199,6 +218,7 @@
   }
   if (stArgs.ulLength == 0) stArgs.ulLength = static_cast<uint32_t>(stSrcStat.st_size);
   if (CheckCopyFits(stArgs, stInfo, stSrcStat) != 0) return 1;
+  if (CheckNoBadBlock(stDev.Get(), stArgs, stInfo) != 0) return 1;
 
   if (EraseRange(stDev.Get(), stArgs.pszDevice, stInfo.ulEraseSize, stArgs.ulFlashOffset, stArgs.ulLength) != 0) {
     return 1;
